The shared-segment tests leave two parts of the segment's life cycle unchecked. `OpenSharedMemoryFrom`, which accepts only a segment created by a given process, is never called, so an engine could attach to what an earlier helper left behind without a test noticing. `SharedStream_CloseFromSignal` is never called either, so nothing shows that a helper ended by a signal removes its segment. Please cover both with a helper that really is another process. Please also check that naming the right creator does not relax the existing ownership, size and mode rules, and that a missing segment is refused.

The opening comment says that one process plays both the helper and the engine. That is enough for offsets, slot addresses and counters, but it hides one property of the segment. When the same process creates and opens it, the creator is always the caller, so a check on the creator has nothing to tell apart.

The engine has two ways to open the segment. `OpenSharedMemory` checks the owner, the mode and the size, and `OpenSharedMemoryFrom` also demands that a given process created the segment. The loop over the refusal cases calls only the first, and so does the last test, which opens a segment that does not exist. If the creator comparison were dropped or inverted, these tests would still pass.

The practical risk is a leftover segment. Suppose a helper with process id 500 dies without closing and the engine starts another helper with id 600. The leftover has the right user, size and mode, so `OpenSharedMemory` accepts it. Only the creator distinguishes it, which means that `OpenSharedMemoryFrom(600)` has to return null while `OpenSharedMemoryFrom(500)` still succeeds. Nothing pins down that difference today.

I want a real child process for this. The System V interface lets the owner, group and mode be changed through `IPC_SET`, but not the creator's process id. Passing a made-up pid would test a refusal, but it could not show that the id of another process is accepted. `Support_Fork` already comes in through the harness, runs a function without exec and ends the child with status 0 when the function returns, so no extra program is needed.

In the creator test the child creates the segment, fills slot 0, publishes one frame and returns without closing. The parent waits for it with `WaitExit`, so there is no race between creation and opening. By the time the parent looks, the child is gone and the segment remains, which is exactly the leftover situation. A child that stays alive would need a handshake and polling, and it would add nothing to the question of who created the segment.

The parent then asks three questions about the same segment. With its own id it must get null, because it created nothing. With no creator named it must get a handle, which proves that the preceding refusal comes from the creator and not from the size, user or mode. With the child's id it must get a handle whose `owner` and `size` are both 0, as for any engine handle.

I also read the frame through that last handle. The child writes width 320, height 240, length 3 and three bytes of 0x5A, then sets `framesWritten` to 1. `framesRead` is still 0, so `GetReadFrame` has to return slot 0 with those values, and after `ReleaseReadFrame` it has to return null. This shows that the handle reaches the other process's data, which is worth more than a non-null pointer.

The refusal should also be checked the other way round. Once the leftover is removed, the parent creates a segment itself and becomes the next helper. Now the old child's id has to be refused and `getpid()` accepted. With both directions in place, an implementation that ignores the creator fails at the first refusal, and one that remembers an earlier creator fails at the second.

The existing refusal cases need the same treatment. The loop creates its segments in this process, so `getpid()` is the right creator in all four cases. For the segment with mode 0644, `OpenSharedMemory` must return null, and `OpenSharedMemoryFrom(getpid())` must do so too. For the helper's own 0600 segment of full size, both must succeed. Comparing with `c.engineMayOpen` again states that rule without another column in the table. The extra open has to come before `CreateSharedMemory`, because a successful takeover resets the mode to 0600 and would turn a refusal into an acceptance.

Two smaller checks complete the creator side. Where the mode, user and size of a fresh segment are compared, I compare `shm_cpid` with `getpid()` as well, so that a failure there separates a wrong record from a wrong comparison. Where no segment exists after a refused creation of 4096 bytes, `OpenSharedMemoryFrom(getpid())` must return null just as `OpenSharedMemory()` does.

The other gap is the close from a signal handler. `SharedStream_CloseFromSignal` does what `CloseSharedMemory` does but leaves the handle allocated, since freeing memory is not allowed in a handler. Calling it directly in the test process would leave me with a handle that I could neither free safely nor close a second time with confidence. In a child that ends with `_exit`, the question does not arise, and the call can run in a real handler.

So the child creates the segment, installs a handler for `SIGTERM` and raises that signal. The handler closes the segment and exits with 0. The exit codes keep the outcomes apart: 1 means that the segment never came into being, and 2 means that `raise` returned without the handler ending the process. The child checks `SegmentExists()` before raising, because otherwise the parent's final `EXPECT_FALSE(SegmentExists())` could pass for a segment that was never there. A handler cannot take my handle as an argument, so a variable at namespace scope carries it.

Timing should not be a problem. No other process is attached in the signal test, so the owner has nobody to wait for, and a limit of ten seconds on `WaitExit` only guards against a hang. I do not cover a signal that arrives while the engine is still attached. That would need the two processes to agree on when the parent has opened the segment, and the bounded wait probably shares its code with the ordinary close.

Assertions of the test framework stay in the parent, because a failure recorded in a forked child would be lost when it exits. The child reports through its exit status instead. The leftover segment is removed explicitly with `IPC_RMID`, since an engine handle only detaches. The only new header is `<csignal>`, for `std::signal` and `std::raise`. The opening comment also has to say that a child sometimes plays the helper, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Pins down the layout and life cycle of the shared segment, with one process playing both the
- * helper, which creates and owns it, and the engine, which only opens it. The tests compare field
+ * Pins down the layout and life cycle of the shared segment. One process usually plays both the
+ * helper, which creates and owns it, and the engine, which only opens it; a child process plays
+ * the helper where the creating process or its end by a signal matters. The tests compare field
  * offsets and slot addresses with fixed numbers, move the frame counters by hand to see which slot
  * the reader gets, and follow who may reuse, open and remove a segment. Every test starts in a
  * fresh IPC namespace, so a segment left by one cannot be found by the next.
@@ -8,6 +9,7 @@
 #include "SharedStream.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -121,6 +123,8 @@
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
     EXPECT_EQ(ds.shm_perm.uid, geteuid());
     EXPECT_EQ(ds.shm_segsz, size_t(SHARED_STREAM_SIZE));
+    // The kernel records the creating process; an engine may ask for the segment of that one only.
+    EXPECT_EQ(ds.shm_cpid, getpid());
     CloseSharedMemory(h);
 }
 
@@ -203,6 +207,86 @@
     auto start = Clock::now();
     CloseSharedMemory(h); // default wait of 10 x 1 s, but nobody is attached
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(SegmentExists());
+}
+
+TEST_F(SharedStream, EngineCanInsistOnTheHelperThatCreatedTheSegment)
+{
+    // The creator's process id cannot be changed afterwards, so a real child has to create the
+    // segment. It ends without closing and leaves the segment behind with one published frame.
+    pid_t helper = Support_Fork([] {
+        SharedStreamHandle* h = CreateSharedMemory(SHARED_STREAM_SIZE);
+        if (!h)
+            _exit(1);
+        SharedFrameSlot* slot = GetFramePtr(h, 0);
+        slot->width = 320;
+        slot->height = 240;
+        slot->length = 3;
+        memset(slot->data, 0x5A, 3);
+        SharedStream_Store(GetSharedStreamMemory(h)->framesWritten, 1);
+    });
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(WaitExit(helper, std::chrono::seconds(10)), 0);
+    int id = shmget(SHARED_STREAM_KEY, 0, 0);
+    ASSERT_GE(id, 0);
+    // This process has created nothing yet, so its id must not lead to the child's segment. The
+    // open without a creator shows that nothing else about the segment is wrong.
+    EXPECT_EQ(OpenSharedMemoryFrom(getpid()), nullptr);
+    SharedStreamHandle* any = OpenSharedMemory();
+    ASSERT_NE(any, nullptr);
+    CloseSharedMemory(any);
+    SharedStreamHandle* r = OpenSharedMemoryFrom(helper);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->owner, 0);
+    EXPECT_EQ(r->size, 0);
+    SharedFrameSlot* slot = GetReadFrame(r);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width, 320);
+    EXPECT_EQ(slot->height, 240);
+    ASSERT_EQ(slot->length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slot->data[i], 0x5A) << "byte " << i;
+    ReleaseReadFrame(r);
+    EXPECT_EQ(GetReadFrame(r), nullptr);
+    CloseSharedMemory(r); // detaches only, so the leftover has to be removed by hand
+    ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    ASSERT_FALSE(SegmentExists());
+
+    // Now this process is the next helper, and the id of the earlier one must no longer do.
+    SharedStreamHandle* h = CreateSharedMemory(SHARED_STREAM_SIZE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OpenSharedMemoryFrom(helper), nullptr);
+    r = OpenSharedMemoryFrom(getpid());
+    ASSERT_NE(r, nullptr);
+    CloseSharedMemory(r);
+    CloseSharedMemory(h);
+    EXPECT_FALSE(SegmentExists());
+}
+
+// A signal handler receives only the signal number, so the handle reaches it through a variable.
+SharedStreamHandle* g_signalHandle = nullptr;
+
+void CloseAndExit(int)
+{
+    SharedStream_CloseFromSignal(g_signalHandle);
+    _exit(0);
+}
+
+TEST_F(SharedStream, HelperEndedByASignalRemovesTheSegment)
+{
+    // The close from a handler does not free the handle; in a child that ends right after it,
+    // nothing has to.
+    pid_t helper = Support_Fork([] {
+        g_signalHandle = CreateSharedMemory(SHARED_STREAM_SIZE);
+        // Without this check the test would also pass for a segment that never existed.
+        if (!g_signalHandle || !SegmentExists())
+            _exit(1);
+        std::signal(SIGTERM, CloseAndExit);
+        std::raise(SIGTERM);
+        _exit(2); // the handler did not end the process
+    });
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(WaitExit(helper, std::chrono::seconds(10)), 0);
     EXPECT_FALSE(SegmentExists());
 }
 
@@ -241,6 +325,12 @@
         EXPECT_EQ(r != nullptr, c.engineMayOpen);
         if (r)
             CloseSharedMemory(r);
+        // This process made the segment with shmget, so the creator is right in every case, and
+        // naming it must not relax the other checks.
+        SharedStreamHandle* byCreator = OpenSharedMemoryFrom(getpid());
+        EXPECT_EQ(byCreator != nullptr, c.engineMayOpen);
+        if (byCreator)
+            CloseSharedMemory(byCreator);
         SharedStreamHandle* h = CreateSharedMemory(SHARED_STREAM_SIZE);
         EXPECT_EQ(h != nullptr, c.helperMayReuse);
         if (h) {
@@ -264,6 +354,7 @@
     EXPECT_EQ(CreateSharedMemory(4096), nullptr);
     EXPECT_FALSE(SegmentExists());
     EXPECT_EQ(OpenSharedMemory(), nullptr);
+    EXPECT_EQ(OpenSharedMemoryFrom(getpid()), nullptr);
 }
 
 } // namespace
